`Include` lines in an SSH configuration may name files through environment variables, such as `${XDG_CONFIG_HOME}/ssh/work.conf`. Today the `${…}` is taken literally, so the hosts in those files are missing from the machines we offer. Such paths should be resolved with the variable's value before they are looked up. A path that uses an unset variable should simply contribute no hosts, without disturbing the other includes.

The callback that `readInto` hands to `addHosts` copies the `Include` argument into `target` and gives special treatment to a leading `~/` only. A `${NAME}` reference passes through untouched. Because such a string does not begin with a slash, it counts as a relative pattern and is taken under `sshFolder`. ssh itself expands these references in `Include`, so a user can have a working configuration whose hosts we silently miss. `main.cpp` passes on what `readSshConfigHosts` finds from the `config` file in the ssh folder together with `machines.hosts()`, so the missing names are probably missing from the list the user picks from.

Take `Include ${XDG_CONFIG_HOME}/ssh/work.conf` with the variable set to `/home/user/.config`. At present `target` stays `${XDG_CONFIG_HOME}/ssh/work.conf`, which points to a folder literally called `${XDG_CONFIG_HOME}` under `sshFolder`, and normally nothing is there. With expansion, `target` becomes `/home/user/.config/ssh/work.conf`, an absolute path that stands as it is, so that file is read. For `Include ${WORK}hosts` with `WORK` set but empty, the result is `hosts`, which is again relative to `sshFolder`.

I expand before the `~/` check rather than after it, because a variable may well hold `~/work` or an absolute folder, and the existing handling then applies to the finished path. The expansion belongs in this callback and not in the word splitting: only `Include` paths need it here, and a `Host` name must stay as written. Qt offers `QDir::home()` for the home folder but, as far as I know, no public helper that expands `${NAME}` in a string, so a small function that scans for `${` and the next `}` is enough. It copies each value in without scanning it again, so a value that itself contains `${` cannot start a loop.

An unset variable needs a decision. Replacing it with nothing would turn `${WORK}/hosts` into `/hosts`, a different file that the user never named. I therefore have the helper return an empty `std::optional`, and the callback returns for that argument alone. `qEnvironmentVariableIsSet` separates an unset variable from an empty one, which is a legitimate value. A `${` without a closing `}` stays as written, as it does today. One visible difference remains: a file whose real name contains a complete `${NAME}` is no longer found under that literal name, which I accept because ssh reads the same text as a variable.

A test should set a variable with `qputenv`, include a file through it, and expect that file's hosts from `readSshConfigHosts`. It should also cover a value that starts with `~/`, two references in one path, and an unset variable followed by a second, ordinary argument on the same line, whose hosts must still appear. An unclosed `${` is worth a case too, so that the scan is known to end there and keep the rest of the text.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +92,29 @@
     }
 }
 
+// The pattern with each `${NAME}` replaced by the value of that environment variable, or nothing
+// when one of them is not set: an empty value in its place would name some other file. A `${`
+// without its `}` stays as written, and a value is not expanded again.
+std::optional<QString> withEnvironment(const QString& pattern)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = pattern.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : pattern.indexOf(u'}', start);
+        if (end < 0) {
+            expanded += pattern.mid(from);
+            return expanded;
+        }
+        const QByteArray name = pattern.mid(start + 2, end - start - 2).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        expanded += pattern.mid(from, start - from);
+        expanded += qEnvironmentVariable(name.constData());
+        from = end + 1;
+    }
+}
+
 void readInto(const QString& path, const QString& sshFolder, int depth, QStringList& hosts)
 {
     QFile file(path);
@@ -99,7 +124,11 @@
         return;
     const QByteArray text = file.read(maximumFileSize);
     addHosts(text, hosts, [&](const QString& pattern) {
-        QString target = pattern;
+        // Variables come first, so that a value may begin with `~/` or be an absolute folder.
+        const std::optional<QString> expanded = withEnvironment(pattern);
+        if (!expanded)
+            return;
+        QString target = *expanded;
         if (target.startsWith(QLatin1String("~/")))
             target = QDir::home().filePath(target.mid(2));
         // A relative pattern is taken under sshFolder and an absolute one stands as it is. Only
